The restore dialog keeps Restore disabled until the typed name equals the database name exactly, but it never says why an entry is refused. Someone who types "Shop" or "shop " for "shop", or who leaves the server's database empty, sees only a dead button. Please have the dialog show a short reason below the name field, in English or German: no database named, stray spaces, wrong upper or lower case, or a different name. It should stay quiet while the name is still being typed correctly. The rule for enabling Restore must not change.

The Restore button is enabled by one condition in `update`: `expectedName()` must not be empty, and `typedName()` must equal it. The comparison is strict on purpose, because a restore overwrites data. The comment above it says that "Shop" and "shop " both leave the button disabled. What is missing is any feedback: the condition yields a bool, the bool goes into `setEnabled`, and the reason for a refusal is lost.

Two of the refusals are hard to spot. A trailing space, easily picked up when a name is pasted, cannot be seen in the line edit. An empty expected name is worse, because then no entry can ever satisfy the condition, and the user may keep trying in the name field although the cause lies elsewhere. The remedy also depends on the target: for a named server the user can fill in the database field, while for the task's own database the name has to come from the task.

One alternative is to relax the check by trimming the typed name or ignoring case. I reject that: typing the exact name is the safeguard, database names can be case-sensitive, and the window that opens this dialog passes `typedName()` on to the restore, so a loosened entry would travel further than the button. I therefore leave the condition as it stands and only explain its result.

The explanation comes from a file-local function, `nameHint`, which takes the typed name, the expected name, whether the target is the task's own database, and the language. It tests the empty expected name first, since no typed text matters in that case. Next, `expected.startsWith(typed)` returns an empty hint. That one test covers an empty field, a correct beginning and the full name, so the dialog does not complain at each keystroke of a correct entry. After that it compares the trimmed text exactly, then without regard to case, and finally falls back to saying that the name is a different one.

Take the expected name "shop". Under the present lines "sho", "Shop", "shop " and "store" all give the same disabled button and no explanation. Under the new lines "sho" shows no hint, "Shop" says that upper and lower case must match, "shop " asks for the spaces to be removed, and "store" says that this is not the name of the chosen database. "shop" itself still enables Restore and shows no hint. With a named server and an empty database field, the hint asks for the database to be named first, even before anything is typed.

An entry can have two faults at once. For "Shop " the exact comparison of the trimmed text fails and the case-insensitive one succeeds, so the case hint appears first; once the entry reads "shop ", the hint about spaces replaces it. A wrong first letter is reported as a different name until the whole word is there, so "Sh" gets the general message and "Shop" the precise one. That is acceptable, because "Sh" really is no beginning of "shop".

The hint needs a label directly below the name field. A member pointer would have to be declared in the class's header, so I give the label the object name `nameHint`, as the neighbouring widgets have theirs, and `update` looks it up with `findChild`. The lookup is cheap in a dialog this small, and a test can find the label in the same way. Setting the hint inside `update` also keeps it in step with the button, because the opening comment says that each change of the choice, the database field or the typed name runs that function. That comment has to mention the hint as well.

A test should type "sho", "shop", "Shop", "shop " and "store" for the database "shop", and check both the label and the button each time. It should also clear the database field of a named server and expect a hint with Restore disabled, then do the same for an SSH task without a database, where the text differs. One German case is enough to pin down the choice of language.

@@ -2,7 +2,8 @@
  * Asks where a backup file is restored: into the task's own database over SSH, offered only for
  * SSH tasks, or into a server named by host, port, user, password and database. Each change of the
  * choice, host, port, database field or typed name runs update. update rewrites the warning
- * question and enables Restore only when the typed name equals the chosen target's database. After
+ * question, enables Restore only when the typed name equals the chosen target's database, and says
+ * below the name field what is wrong with an entry that cannot become that name. After
  * acceptance the caller reads intoHost, server and typedName; the dialog itself starts no restore.
  */
 #include "shell/RestoreTargetDialog.h"
@@ -18,6 +19,32 @@
 
 #include "restore/HostRestore.h"
 #include "restore/RestoreTexts.h"
+
+namespace {
+
+// Says why the typed name cannot enable Restore. Empty when it does enable it, and while it is
+// still a correct beginning of the expected name.
+QString nameHint(const QString &typed, const QString &expected, bool intoHost, bool german)
+{
+    const auto text = [german](const char *en, const char *de) { return QString::fromUtf8(german ? de : en); };
+    // Without a database name no entry can enable Restore, so this comes before the typed name.
+    if (expected.isEmpty())
+        return intoHost ? text("The task names no database.", "Die Aufgabe nennt keine Datenbank.")
+                        : text("Name the server's database above first.",
+                               "Nennen Sie zuerst oben die Datenbank des Servers.");
+    // True for an empty entry and for the whole name, too.
+    if (expected.startsWith(typed))
+        return QString();
+    const QString trimmed = typed.trimmed();
+    if (trimmed == expected)
+        return text("Remove the spaces before or after the name.",
+                    "Entfernen Sie die Leerzeichen vor oder nach dem Namen.");
+    if (trimmed.compare(expected, Qt::CaseInsensitive) == 0)
+        return text("Upper and lower case must match.", "Groß- und Kleinschreibung müssen übereinstimmen.");
+    return text("This is not the name of the chosen database.", "Das ist nicht der Name der gewählten Datenbank.");
+}
+
+} // namespace
 
 // The task is held by value in m_task, so the dialog does not depend on the caller's object
 // staying alive.
@@ -75,6 +102,11 @@
     m_typed = new QLineEdit(this);
     m_typed->setObjectName(QStringLiteral("typedName"));
     layout->addWidget(m_typed);
+    // update finds this label by its object name and fills it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(pick("Restore", "Wiederherstellen"));
@@ -155,4 +187,7 @@
     // typing "Shop" or "shop " leaves Restore disabled. An empty expected name keeps it disabled
     // even when nothing is typed.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!expectedName().isEmpty() && typedName() == expectedName());
+    // The hint only explains the button's state; it does not decide it.
+    findChild<QLabel *>(QStringLiteral("nameHint"))
+        ->setText(nameHint(typedName(), expectedName(), intoHost(), m_german));
 }
